The classification of id bytes in `defaultId` is fragile. A byte that no range test mentions counts as a valid kind of its own, so a slip in the reserved ranges goes unnoticed until a reader accepts a byte it should refuse. I want a byte to be reserved unless it has been given a kind, and the build to fail when the number of reserved ids changes by accident. `verifyId` should also classify the byte first and decide from its kind, without relying on a marker test placed ahead of it. Results, failures and stream positions must stay the same for every byte.

`defaultId` is a chain of range tests that ends in `return id`. Member numbers, small unsigned integers, the booleans and the pair 0xD2 and 0xD3 are each matched, then 0xC7 and 0xD4 to 0xF9 are refused with `OutOfRange`, and whatever is left is its own kind. The fallback is therefore acceptance: a byte is valid because nobody has said otherwise.

That is the wrong way round for a wire format. Suppose someone puts 0xD4 to use and narrows the reserved range to start at 0xD5, but makes it start at 0xD6 by mistake. 0xD5 then falls through to the last line and is returned as a kind, although no id of that value exists. The compiler has no way to object, because the function never states which bytes are meant to be their own kind.

I want the default inverted. Every byte starts as reserved, and a byte becomes valid only when it is given a kind explicitly. The natural form for that is a table of 256 entries, because the input is a `std::uint8_t` and every value has exactly one answer. The codebase already uses `if constexpr`, so it is at least C++17, and a `std::array` can be filled by a `constexpr` function and cost nothing at start-up.

I could keep the chain and only swap its ends, listing the valid single ids in a `switch` and throwing at the bottom. That fixes the fallback, but it leaves nothing to check at compile time, since `defaultId` is declared in the header as an ordinary function and other files call it as such. With the data in a `constexpr` table, a `static_assert` can examine the whole classification while the function keeps its signature.

A hand-typed list of 256 values would also be a table, but nobody could review it. I prefer to build it from ranges: `assignKind` sets all bytes to reserved, then overrides 0x00 to 0x7F, 0x80 to 0xBF, 0xD2 to 0xD3 and the two booleans. The ids that stand for themselves are listed by their enumerator names, so the list can be compared directly with the enumeration. A range that ran past 0xFF would not even compile, because the constant evaluation would index outside the array.

The table needs a value that means reserved. I use 0xC7, which is itself a reserved byte and so can never be a legitimate kind. This avoids a wider element type or a second table of flags. The value must not leave `defaultId`, though, which is why the function compares the looked-up entry with `KIND_RESERVED` and throws the same `OutOfRange` with the text "default id" as today.

For the compile-time check I count the reserved entries. 0xC7 is one and 0xD4 to 0xF9 are 38 more, which makes 39. If `ID_SIZED` were left out of the list, the count would be 40 and the build would stop. If a new id were listed, the count would be 38 and the author would have to confirm that the change is meant. The count does not catch one omission balanced by one wrong addition, so it supplements a test of the individual bytes and does not replace it.

`verifyId` has a related weakness in its order of work. It tests for the two markers before it calls `defaultId`, and its comment explains that the order matters because a marker would otherwise surface as `UnexpectedId`. To allow a marker that is expected, the condition has to pair each marker with its own comparison against `expected`. The common case, a byte of the right kind, goes through those comparisons before it is classified at all.

It is simpler to classify first. `kind` is the result of `defaultId(seen)`; if it equals `expected`, the byte is taken and the function returns 1. Once that case is gone, any marker that remains is necessarily unexpected, so a plain test for `ID_FATAL` or `ID_ERROR` is enough. What is left after the markers is a valid byte of the wrong kind, and that ends in `UnexpectedId`.

I have to be sure that calling `defaultId` earlier does not change which failure wins. It throws only for reserved bytes, and neither 0xFA nor 0xFB is reserved, so both markers still reach their branch. A reserved byte does not satisfy the marker condition today and already ends in `OutOfRange`. The mixed case also holds: if `ID_ERROR` is expected and 0xFA is seen, the kinds differ, the marker branch is entered and a `FatalResponse` is raised, as now.

Stream positions need the same care. The byte is only peeked before the classification, so when `defaultId` throws for a reserved byte, that byte is still waiting, and the same goes for a byte that ends in `UnexpectedId`. `seen` is assigned before the classification, so a caller of the first form still gets the byte even when the function throws. The comment at the peek should say that both kinds of refused byte stay, because the refusal now happens at two points.

Two inputs show that the results agree. For 0xA5, the present code masks the top two bits, gets 0x80 and returns `ID_SMALL_UNSIGNED`; the new code reads entry 0xA5, which the second range has set to the same 0x80. For 0xFB with `ID_STRUCT` expected and a limit of 10, the present condition is true through its second half, the marker is taken and the record is decoded under a limit of 9. With the new order `kind` is 0xFB, differs from 0xCC and enters the same branch with the same 9, ending in `ErrorResponse`.

Callers depend on these values directly. `Skip.cpp` switches on the result of `defaultId`, and the shims store it back as their id, so the folding of 0xFF to 0xFE and of 0xD3 to 0xD2 has to survive exactly. Both are explicit ranges in the table. The signatures do not change, and the only new dependency is the standard header `<array>`. The description at the top of the file speaks of range tests and has to be corrected along with the code.

A test should walk all 256 bytes through `defaultId` and pin the edges of each range: 0x7F and 0x80, 0xBF and 0xC0, 0xC6 to 0xC8, 0xD1 to 0xD4, 0xF9 and 0xFA, and 0xFF. For `verifyId` it should cover a marker that is expected, a marker that is not, and a reserved byte and a wrong kind that both remain in the stream. These expectations already hold for the present code, so the same cases can guard the rewrite from both sides.

@@ -1,6 +1,7 @@
 /*
- * Classifies id bytes and moves them between streams. defaultId sorts each byte into its kind by
- * range tests. encodeId and decodeId pass one raw byte. verifyId peeks first and takes the byte
+ * Classifies id bytes and moves them between streams. defaultId looks each byte up in a table of
+ * kinds that is built at compile time; a byte that is given no kind there is reserved. encodeId and
+ * decodeId pass one raw byte. verifyId peeks first, classifies the byte once and takes the byte
  * only once it has been accepted or recognised as an error or fatal marker. The extended-id coders
  * count the run of 0xC0 bytes to learn how many id bytes follow it.
  */
@@ -17,27 +18,67 @@
 #include "libserialize/UnexpectedId.h"
 #include "libserialize/proto/Coders.h"
 
+#include <array>
+
 namespace tamrix {
 namespace serialize {
 namespace proto {
 
+namespace {
+
+using KindTable = std::array<std::uint8_t, 256>;
+
+// Marks the reserved bytes in the table. 0xC7 is reserved itself, so no kind has this value.
+constexpr std::uint8_t KIND_RESERVED = 0xC7;
+
+// Gives the bytes first to last, both included, the same kind.
+constexpr void assignKind(KindTable& kinds, unsigned int first, unsigned int last, std::uint8_t kind)
+{
+    for (unsigned int id = first; id <= last; ++id)
+        kinds[id] = kind;
+}
+
+constexpr KindTable makeKinds()
+{
+    constexpr std::uint8_t OWN_KINDS[] = {
+        ID_EXTENDED, ID_STRING, ID_UNSIGNED, ID_SIGNED, ID_IP_ADDRESS, ID_SOCKET_ADDRESS, ID_NETMASK,
+        ID_EMAIL_ADDRESS, ID_DOMAIN_NAME, ID_LIST, ID_MAP, ID_STRUCT, ID_TIMEDIFF, ID_TIMESTAMP,
+        ID_DOUBLE, ID_EMPTY, ID_SIZED, ID_FATAL, ID_ERROR, ID_REQUEST, ID_RESPONSE,
+    };
+    KindTable kinds{};
+    // A byte that is given no kind below stays reserved.
+    assignKind(kinds, 0x00, 0xFF, KIND_RESERVED);
+    assignKind(kinds, 0x00, 0x7F, ID_MEMBER);
+    assignKind(kinds, 0x80, 0xBF, ID_SMALL_UNSIGNED);
+    assignKind(kinds, 0xD2, 0xD3, ID_UNSKIPPABLE);
+    // Both booleans fold to 0xFE, so a reader expecting a bool accepts either byte and reads the
+    // value from the low bit.
+    assignKind(kinds, ID_FALSE, ID_TRUE, ID_FALSE);
+    for (const std::uint8_t id : OWN_KINDS)
+        kinds[id] = id;
+    return kinds;
+}
+
+constexpr unsigned int countReserved(const KindTable& kinds)
+{
+    unsigned int count = 0;
+    for (const std::uint8_t kind : kinds)
+        if (kind == KIND_RESERVED)
+            ++count;
+    return count;
+}
+
+constexpr KindTable KINDS = makeKinds();
+static_assert(countReserved(KINDS) == 39, "the reserved ids are 0xC7 and 0xD4 to 0xF9");
+
+} // namespace
+
 std::uint8_t defaultId(std::uint8_t id)
 {
-    if (id < 0x80)
-        return ID_MEMBER;
-    // Masking the top two bits selects 0x80-0xBF; for example 0xA5 & 0xC0 is 0x80.
-    if ((id & 0xC0) == 0x80)
-        return ID_SMALL_UNSIGNED;
-    // Both booleans fold to 0xFE, so a reader expecting a bool accepts either byte and reads the
-    // value from the low bit.
-    if (id == ID_FALSE || id == ID_TRUE)
-        return ID_FALSE;
-    if (id == 0xD2 || id == 0xD3)
-        return ID_UNSKIPPABLE;
-    if ((id >= 0xD4 && id <= 0xF9) || id == 0xC7)
+    const std::uint8_t kind = KINDS[id];
+    if (kind == KIND_RESERVED)
         throw OutOfRange("default id", __FILE__, __LINE__);
-    // Every byte not handled above is its own kind, such as 0xC1 or 0xFA.
-    return id;
+    return kind;
 }
 
 namespace impl {
@@ -63,15 +104,19 @@
 {
     if (limit == 0)
         throw SizeLimitExceeded("id type", __FILE__, __LINE__);
-    // The byte is peeked, not taken, so a byte that fails the kind check below is still in the
-    // stream.
+    // The byte is peeked, not taken, so a reserved byte, refused by defaultId, and a byte of the
+    // wrong kind, refused at the end, both stay in the stream.
     const int c = in.peek();
     if (c < 0)
         throw PrematureEndOfFile("id type", __FILE__, __LINE__);
     seen = static_cast<std::uint8_t>(c);
-    // This is tested before defaultId because defaultId maps 0xFA and 0xFB to themselves, so a
-    // marker would otherwise surface as UnexpectedId.
-    if ((seen == ID_FATAL && expected != ID_FATAL) || (seen == ID_ERROR && expected != ID_ERROR)) {
+    const std::uint8_t kind = defaultId(seen);
+    if (kind == expected) {
+        in.get();
+        return 1;
+    }
+    // Both markers are their own kind, so an expected marker has been taken above.
+    if (kind == ID_FATAL || kind == ID_ERROR) {
         in.get();
         ErrorInfo info(0, "");
         // The marker byte has used one byte of limit, and the check above guarantees that limit is
@@ -81,10 +126,7 @@
             throw FatalResponse(info, __FILE__, __LINE__);
         throw ErrorResponse(info, __FILE__, __LINE__);
     }
-    if (defaultId(seen) != expected)
-        throw UnexpectedId(expected, seen, __FILE__, __LINE__);
-    in.get();
-    return 1;
+    throw UnexpectedId(expected, seen, __FILE__, __LINE__);
 }
 
 std::uint64_t verifyId(std::uint8_t expected, io::InputStream& in, std::uint64_t limit)
